Text in the batched baseline costs far more than the characters it shows. Every character puts up a quad as large as its whole atlas cell, mostly empty texels that are rasterised, sampled and then thrown away by the alpha test. Even a space does so. The baseline stands for what a careful program of its own would do, so this waste makes it look slower than it should. Each character's quad should cover only the part of the cell its glyph marks, and characters that mark nothing should draw nothing. Text at whole pixels must look and space exactly as before.

In text(), every character gets six vertices that span its full atlas cell. The comment in the loop gives the size: for text at (100, 50) the quad runs over x 96 to 112 and y 34 to 58, which is 16 by 24 pixels, or 384 fragments. The margins come from originX and originY, which leave room in the cell for pixels left of the raster point and below the baseline. The atlas needs those margins, but the quad on screen does not.

None of this shows in the picture, because flush() enables the alpha test with glAlphaFunc(GL_GREATER, 0.0f) and the empty texels are dropped. They are still rasterised and sampled first, though. Frames in this program are timed with glFinish inside the span, so that work counts against the baseline, and it weighs most where rasterising runs on the CPU.

What is missing is knowledge of where each glyph's covered texels lie. makeAtlas() already has that information in memory: it fills the alpha array with 255 or 0 for each pixel just before creating the texture. Measuring there needs no further read from GL and happens once, when the atlas is built. I can keep one box per character beside advance, which is also a table filled once and read by text().

A smaller cell would be the obvious alternative, but one size has to hold every character, so it could only shrink to the largest glyph, and the space would still cost a full quad. Hard-coding a box from the font's nominal 8 x 13 size has the same limit and adds an assumption about where the font puts its pixels. Measuring the alpha bytes gives each glyph its own box and follows whatever GLUT actually drew.

The box is counted in texels from the cell's lower left corner, with right and top one past the last covered column and row, so that widths and texture coordinates follow by plain subtraction and division. The search starts with left and bottom at the cell's size and right and top at zero. Each covered texel widens the box, and a cell without any keeps the start values, so right <= left identifies a blank glyph without a separate flag. The measuring loop uses std::min and std::max, so I include <algorithm> directly, which also covers the std::copy already used here.

Take a glyph at (100, 50) whose box runs from 4 to 11 across and from 8 to 17 up. Today its quad covers x 96 to 112 and y 34 to 58, 384 pixels. With the box, px is still 96 and the cell's foot is still at 58, so the quad covers x 100 to 107 and y 41 to 50, which is 63 pixels. The texture coordinates shrink by the same texel counts, so each remaining pixel still maps to the texel it mapped to before. Only pixels that sampled empty texels disappear.

The space is the other case worth following. At the same position it adds six vertices over 384 pixels today, every one of them rejected by the alpha test. With the box it adds none, yet the position must still move by advance[c], or the next word would slide left. I therefore take the step to the next glyph before the blank check, and keep the cell's left edge in its own variable for the quad.

Skipping blanks has one consequence beyond vertex count. Since add() is what switches the run to Mode::glyphs, a string made only of blank glyphs no longer switches it, so triangles or lines pending before such a string can go on collecting. The picture cannot depend on that, because the string put no pixels up. The first call to text() still flushes and builds the atlas whatever the string holds. The positions and the st pairs also stay in step, because both are appended after the blank check.

The vertical direction needs care, because the atlas's rows run upwards while the kit's y runs down. The bottom of the box is therefore subtracted from the foot to give the lower screen edge, and its top gives the upper one. The alpha test has to stay, since a tight box still holds empty texels between the strokes of a letter; only its comment changes, because it speaks of a cell. The remark about neighbouring quads overlapping described cell-sized quads, so it goes.

A test should draw a string containing letters with descenders, a space and a byte above 127 at a whole pixel, and compare it with the direct baseline through differingPixels(), expecting zero where the full-cell quads give zero. That would pin down the box's exclusive ends, the vertical direction and the step over blanks. Text at fractional positions puts pixel centres near texel borders, where rounding could decide an edge pixel, but the header asks for a start on a whole pixel, where the centres lie well inside their texels.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +56,28 @@
 const int atlasWidth = cellWidth * columns, atlasHeight = cellHeight * rows;
 GLuint atlas = 0;
 float advance[256];
+
+// The box of covered texels in a character's cell, counted from the cell's lower left corner, with
+// right and top one past the last covered column and row.
+struct Ink {
+    int left, bottom, right, top;
+    bool blank() const { return right <= left; }
+};
+Ink ink[256];
+
+// Measures character c's box in the atlas's alpha bytes. With no texel covered the start values
+// stay, and blank() holds.
+Ink findInk(const std::vector<unsigned char>& alpha, int c) {
+    const int column = (c % columns) * cellWidth, row = (c / columns) * cellHeight;
+    Ink box = {cellWidth, cellHeight, 0, 0};
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            if (alpha[size_t(row + y) * atlasWidth + column + x]) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y + 1);
+            }
+    return box;
+}
 
 // Draws the glyphs with GLUT into an offscreen texture, reads them back and uploads their coverage
 // as the alpha texture text() samples. Needs a current GL context. The attribute push and pop give
@@ -96,6 +119,8 @@
     // Glyphs are white on cleared black, so the red byte alone tells whether a pixel is covered.
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = rgba[4 * i] ? 255 : 0;
+    for (int c = 0; c < 256; ++c)
+        ink[c] = findInk(alpha, c);
     glGenTextures(1, &atlas);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -203,7 +228,7 @@
         // alpha, so one atlas serves text of each colour.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_ALPHA_TEST);
-        // Drops the empty texels of a cell, which would otherwise paint a solid box when blending
+        // Drops the empty texels of a quad, which would otherwise paint a solid box when blending
         // is off.
         glAlphaFunc(GL_GREATER, 0.0f);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -307,29 +332,34 @@
         flush();
         makeAtlas();
     }
-    // Each glyph's cell in the kit's y-down pixels, its raster point at
-    // (x, y): the atlas's rows run upwards, so the cell's foot is t0.
+    // Each glyph's ink in the kit's y-down pixels, its raster point at
+    // (x, y): the atlas's rows run upwards, so the ink's foot is t0.
     float px = x - originX;
-    const float bottom = y + originY, top = bottom - cellHeight;
+    const float foot = y + originY;
     // Taken as unsigned so that bytes above 127 index the upper half of the atlas and of advance,
     // not negative places.
     for (unsigned char c : s) {
-        const float s0 = float((c % columns) * cellWidth) / atlasWidth;
-        const float t0 = float((c / columns) * cellHeight) / atlasHeight;
-        const float s1 = s0 + float(cellWidth) / atlasWidth,
-                    t1 = t0 + float(cellHeight) / atlasHeight;
+        const Ink& box = ink[c];
+        // Steps to the next glyph first, since a blank one takes up its width but draws nothing.
+        const float cell = px;
+        px += advance[c];
+        if (box.blank())
+            continue;
+        const int column = (c % columns) * cellWidth, row = (c / columns) * cellHeight;
+        const float s0 = float(column + box.left) / atlasWidth;
+        const float t0 = float(row + box.bottom) / atlasHeight;
+        const float s1 = float(column + box.right) / atlasWidth;
+        const float t1 = float(row + box.top) / atlasHeight;
         float* p = add(Mode::glyphs, 6);
-        const float x1 = px + cellWidth;
-        // For text at (100, 50) the quad spans x 96 to 112 and y 34 to 58, which puts the raster
-        // point on (100, 50).
-        const float quad[12] = {px, bottom, x1, bottom, x1, top, px, bottom, x1, top, px, top};
+        // For text at (100, 50), ink from 4 to 11 across and 8 to 17 up its cell gives a quad over
+        // x 100 to 107 and y 41 to 50.
+        const float x0 = cell + box.left, x1 = cell + box.right;
+        const float bottom = foot - box.bottom, top = foot - box.top;
+        const float quad[12] = {x0, bottom, x1, bottom, x1, top, x0, bottom, x1, top, x0, top};
         std::copy(quad, quad + 12, p);
         // add() extends positions and colours but not st, so the six texture pairs are appended
         // here, in the quad's vertex order.
         run.st.insert(run.st.end(), {s0, t0, s1, t0, s1, t1, s0, t0, s1, t1, s0, t1});
-        // Steps by the glyph's advance and not the cell width, so neighbouring quads may overlap;
-        // the alpha test keeps their empty parts from showing.
-        px += advance[c];
     }
 }
 
